The tests do not pin how a whole-number attribute written with an exponent, such as "2e1", is handled. Cover that the integer readers refuse it, that a hexadecimal "e" is still a digit, and that the explanation for the user appears only where it applies.

The integer table in these tests covers blanks, signs, "$" hexadecimal, a decimal point and overflow, but it has no decimal text with an exponent. That form is special in this program: AttrToFloat reads it, the integer readers do not, and ExponentInWholeNumber supplies the words that tell the user why. If the integer conversion began to accept exponents, or the explanation began to appear for ordinary text, the rows in this table would not notice.

I put the plain reader cases in the existing table, since they have the same shape as its other rows. With default 9, "2e1" must give 9. Next to it belongs "$2e1", which must give 737, because after "$" the letter is a hexadecimal digit. That row guards against a reader that rejects any text containing an "e", and it also exercises a lower-case digit, where the present "$1F" row uses upper case.

The explanation needs its own test, because its point is the contrast between readers. For the single text "2e1", AttrToFloat gives 20, TextToInt gives nothing, and ExponentInWholeNumber gives ": the attribute has no exponent notation (write 20)". I compare the whole string, since the header states this wording for exactly this input and the words have to continue a sentence that starts elsewhere. AttrToIntPercent belongs there too: "2e1%" loses its percent sign and must still fall back to the default 3.

The other half is silence. The explanation must be empty for "20" and "-3", which are integers already, for "1.5" and "abc", which have no exponent, and for "2e", "e5" and "1e999", which AttrToFloat does not read either. Empty text belongs in that group as well. I leave out a value such as "2.5e0", because the header does not say what the user should be told to write when the result is not whole. All of these expectations follow from the declared behaviour, so the readers themselves need no change.

@@ -23,6 +23,8 @@
         {"$1F", 0, 31}, {"$80000005", 0, int(0x80000005u)}, {"-$10", 0, -16}, {"$", 9, 9},
         {"1.5", 9, 9}, {"abc", 9, 9}, {"2147483647", 0, 2147483647}, {"2147483648", 9, 9},
         {"-2147483648", 0, -2147483647 - 1}, {"$100000000", 9, 9}, {"\t12", 9, 9},
+        // No exponent in a whole number; after "$" the "e" is a digit.
+        {"2e1", 9, 9}, {"$2e1", 0, 737},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AttrToInt(QString::fromLatin1(c.text), c.def), c.expected) << '"' << c.text << '"';
@@ -43,6 +45,22 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(AttrToFloat(QString::fromLatin1(c.text), c.def), c.expected) << '"' << c.text << '"';
+}
+
+TEST(AttrReaders, ExponentWhereWholeNumber)
+{
+    // AttrToFloat reads the text, the whole-number readers do not: the user is told why.
+    const QString text = QStringLiteral("2e1");
+    EXPECT_DOUBLE_EQ(AttrToFloat(text, 7), 20);
+    EXPECT_FALSE(TextToInt(text).has_value());
+    EXPECT_EQ(AttrToIntPercent(QStringLiteral("2e1%"), 3), 3);
+    EXPECT_EQ(ExponentInWholeNumber(text),
+              QStringLiteral(": the attribute has no exponent notation (write 20)"));
+
+    // Integers, numbers without an exponent and texts no reader takes get no such words.
+    const char *const others[] = {"20", "-3", "1.5", "abc", "2e", "e5", "1e999", ""};
+    for (const char *other : others)
+        EXPECT_EQ(ExponentInWholeNumber(QString::fromLatin1(other)), QString()) << '"' << other << '"';
 }
 
 TEST(AttrReaders, IndexStrAndColor)
